The layout tests compare the state of every named control before and after switching layouts. When such a comparison fails, the output is a dump of both states that does not point to the control at fault. A failure should name each control that differs and give its visibility, position and size before and after. The check that a double-click changes something should expect particular controls to change on each chip it loads. The LXQ6547 row test should prove that its second round runs in the full layout and that the panel returns to the layout after load.

The comparison at the centre of this is snapshot(), which maps each named control to its visibility and its QRect. DoubleToggleReturnsToTheLayoutAfterLoad takes one snapshot after the load, double-clicks twice, and passes two such maps to EXPECT_EQ. As a check that is sound, because a control that is not put back makes the maps unequal. The weakness is in what a person learns when it fails.

GoogleTest prints both maps in full form, not the difference between them. QRect has no stream operator for std::ostream, so each rectangle comes out as raw bytes. GoogleTest also stops printing a container after 32 elements, and the panel probably has more named controls than that. The one control that moved may therefore be missing from the message altogether, and even when it is there, the reader has to find it by comparing bytes.

The same test has a second weak spot. After the first double-click it only expects the snapshot to differ from the one after load. That rules out a double-click that does nothing, but any single change satisfies it. If the toggle moved one unrelated label and left the measurement frame alone, this check would still pass.

ProximityChipListsItsOperationsTopToBottom has a related gap. It goes through two rounds, labels them compact and full, and expects the same four tops in both. Because the expected values are identical, the test cannot tell whether the second round really is in the full layout. If Label13_DblClick did nothing, every check would pass twice on the compact layout.

I want one mechanism for all of this: a function that takes two snapshots and returns the controls that differ, each with its state before and after. An empty result means that the layouts are equal, so the existing equality check becomes a comparison with an empty result. A non-empty result can also be asked whether it contains a given control, which is what the two weaker checks need.

I make the result a map from std::string to std::string, because GoogleTest prints those as quoted text with no further help. The alternative is to keep comparing snapshots and teach GoogleTest to print QRect and QString. That would make the entries readable, but it would still print both layouts whole and still stop after 32 entries. Printing only the differences addresses both problems, since a typical fault should affect few controls.

The new function must not be weaker than map equality. It describes a control by its visibility, x, y, width and height, which together determine both the flag and the rectangle, so two unequal states always give different text. Map equality also notices a control that exists in only one snapshot. I therefore go through the names of both snapshots and describe a missing control as "absent".

Here is one concrete input. Suppose a control is visible at 10,20 with size 30x40 after load, and ends at 10,25 after two toggles. At present EXPECT_EQ fails and prints the beginning of both maps, with the rectangles as bytes. With the new comparison the left side has a single entry for that control, "shown 10,20 30x40 -> shown 10,25 30x40", and the expected side is empty. The fault and its size are both readable directly.

The second input is a toggle that does nothing on LXQ6547. Today the four tops match in the first round and again in the second, so the row test passes. With the new checks, the second round expects CompactView to be false and finds it true. It also expects OptMeasure_3 among the differences from the layout after load, and finds it there 0 times instead of once. Both checks fail under the "full" trace.

OptMeasure_3 is a suitable witness for that chip, because the comment above the test names it as a row that only the full layout shows. Its top is expected to be the same in both rounds, so its visibility is what must differ. Once the loop has ended, the second toggle should have led back to the compact layout. I compare the panel with the snapshot after load there, which turns the statement in the loop's comment into a check.

For the double-toggle test I replace the list of chip names with a small table that gives each chip the controls that must change. LXQ6540 gets frmMeasure, frmProxControl and Picture3, LXQ6547 gets OptMeasure_3, and LXQ6549 gets frmMeasure, Frame3 and OptMeasure_2. The other layout cases probably pin a different position, size or visibility for each of these already, so the table should ask for nothing new of the panel. I still have to check each name against those cases.

I do not list the complete set of changes per chip. That would tie this test to every position in the form and would need values that I can only get by running the panel. The table states a minimum: these controls change, and others may. I keep the general check that the result is not empty, so nothing that is tested today is given up, and the chips stay the same three.

Since the result now decides whether two layouts count as equal, a mistake in the function could hide a real fault. It needs a test of its own with hand-made snapshots, where the expected text is known exactly. That test should cover a control that moves, one that is resized, one that becomes visible, one that disappears and one that is new. A sixth control that stays the same must not be reported, and a snapshot compared with itself must give an empty result.

The function works on plain values, so it can be static in the fixture, next to snapshot(), whose result keeps its type and only gains a shorter name. Making it part of the fixture means that its own test loads a panel it does not use, which I accept because the types stay in the one place that needs them. The panel itself is not touched, and CompactView is read through p() as the double-toggle test already does. The only new includes are the standard headers for strings and vectors.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 
@@ -36,9 +38,35 @@
                     Qt::NoModifier);
     QCoreApplication::sendEvent(label, &dbl);
   }
+  using Snapshot = std::map<QString, std::pair<bool, QRect>>;
+  // Control name to "before -> after". Plain strings, because GoogleTest prints them as text, while
+  // a QRect comes out as raw bytes.
+  using Differences = std::map<std::string, std::string>;
+
+  // For example "shown 10,20 30x40": visibility, position in the parent and size in pixels.
+  static std::string describe(const Snapshot& controls, const QString& name) {
+    const auto found = controls.find(name);
+    if (found == controls.end()) return "absent";
+    const auto& [isShown, place] = found->second;
+    return (isShown ? "shown " : "hidden ") + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+  }
+  // The controls whose state is not the same in both snapshots; empty when the layouts are equal.
+  static Differences differences(const Snapshot& before, const Snapshot& after) {
+    // The names of both, so that a control found in only one of them is reported too.
+    Snapshot all = before;
+    all.insert(after.begin(), after.end());
+    Differences out;
+    for (const auto& control : all) {
+      const std::string was = describe(before, control.first);
+      const std::string now = describe(after, control.first);
+      if (was != now) out[control.first.toStdString()] = was + " -> " + now;
+    }
+    return out;
+  }
   // Visibility and geometry of every named control of the form.
-  std::map<QString, std::pair<bool, QRect>> snapshot() {
-    std::map<QString, std::pair<bool, QRect>> out;
+  Snapshot snapshot() {
+    Snapshot out;
     // isHidden() asks for the control's own state, so the result does not depend on whether the
     // window or a surrounding frame is showing. Controls without a name are left out, as they have
     // no key.
@@ -47,6 +75,35 @@
     return out;
   }
 };
+
+// Other tests take an empty result as proof that two layouts are equal, so no kind of difference
+// may be missed. The snapshots are made by hand to know the exact text.
+TEST_F(PanelLayoutTest, DifferencesNameEachControlWithBothStates) {
+  const QRect place(10, 20, 30, 40);
+  const Snapshot before = {
+      {QStringLiteral("gone"), {true, place}},
+      {QStringLiteral("moved"), {true, place}},
+      {QStringLiteral("resized"), {true, place}},
+      {QStringLiteral("revealed"), {false, place}},
+      {QStringLiteral("same"), {true, place}},
+  };
+  const Snapshot after = {
+      {QStringLiteral("added"), {false, place}},
+      {QStringLiteral("moved"), {true, QRect(10, 25, 30, 40)}},
+      {QStringLiteral("resized"), {true, QRect(10, 20, 30, 45)}},
+      {QStringLiteral("revealed"), {true, place}},
+      {QStringLiteral("same"), {true, place}},
+  };
+  const Differences expected = {
+      {"added", "absent -> hidden 10,20 30x40"},
+      {"gone", "shown 10,20 30x40 -> absent"},
+      {"moved", "shown 10,20 30x40 -> shown 10,25 30x40"},
+      {"resized", "shown 10,20 30x40 -> shown 10,20 30x45"},
+      {"revealed", "hidden 10,20 30x40 -> shown 10,20 30x40"},
+  };
+  EXPECT_EQ(differences(before, after), expected);
+  EXPECT_EQ(differences(before, before), Differences{});
+}
 
 // One control of one chip, with the visibility expected in each layout; false in both means that
 // the chip does not offer it.
@@ -121,8 +178,13 @@
 // only the full one shows, such as OptMeasure_3.
 TEST_F(PanelLayoutTest, ProximityChipListsItsOperationsTopToBottom) {
   reload(QStringLiteral("LXQ6547"));
+  const Snapshot afterLoad = snapshot();
   for (int layout = 0; layout < 2; ++layout) {
     SCOPED_TRACE(layout == 0 ? "compact" : "full");
+    // The tops are the same in both rounds, so they cannot show that the second one really runs in
+    // the full layout.
+    EXPECT_EQ(p().panel.CompactView, layout == 0);
+    EXPECT_EQ(differences(afterLoad, snapshot()).count("OptMeasure_3"), layout == 0 ? 0u : 1u);
     EXPECT_EQ(top("OptMeasure_7"), px(680));
     EXPECT_EQ(top("OptMeasure_6"), px(1000));
     EXPECT_EQ(top("OptMeasure_3"), px(1640));
@@ -131,6 +193,7 @@
     // compact.
     panel().Label13_DblClick();
   }
+  EXPECT_EQ(differences(afterLoad, snapshot()), Differences{});
 }
 
 // With no proximity frame on this chip, the interrupt frame moves up to 2760 twips and stays there
@@ -149,19 +212,34 @@
   EXPECT_EQ(top("OptMeasure_2"), px(1960));
 }
 
+// One chip, with controls that the full layout must move, resize or show. Others may change too.
+struct ToggleCase {
+  const char* chip;
+  std::vector<const char*> changed;
+};
+
 // Comparing all named controls finds one that a toggle moves or shows but does not put back,
 // including shifts that would add up with each toggle.
 TEST_F(PanelLayoutTest, DoubleToggleReturnsToTheLayoutAfterLoad) {
-  for (const char* chip : {"LXQ6540", "LXQ6547", "LXQ6549"}) {
-    SCOPED_TRACE(chip);
-    reload(QString::fromLatin1(chip));
-    const auto afterLoad = snapshot();
+  const ToggleCase cases[] = {
+      {"LXQ6540", {"frmMeasure", "frmProxControl", "Picture3"}},
+      {"LXQ6547", {"OptMeasure_3"}},
+      {"LXQ6549", {"frmMeasure", "Frame3", "OptMeasure_2"}},
+  };
+  for (const ToggleCase& c : cases) {
+    SCOPED_TRACE(c.chip);
+    reload(QString::fromLatin1(c.chip));
+    const Snapshot afterLoad = snapshot();
     doubleClickUsbComm();
-    // Without this check a double-click that did nothing would pass the test.
-    EXPECT_NE(snapshot(), afterLoad);
+    // Without these checks a double-click that did nothing would pass the test.
+    const Differences toggled = differences(afterLoad, snapshot());
+    EXPECT_NE(toggled, Differences{});
+    for (const char* control : c.changed) {
+      EXPECT_EQ(toggled.count(control), 1u) << control;
+    }
     doubleClickUsbComm();
     EXPECT_TRUE(p().panel.CompactView);
-    EXPECT_EQ(snapshot(), afterLoad);
+    EXPECT_EQ(differences(afterLoad, snapshot()), Differences{});
   }
 }
 
